The text drawing tests that expect two pictures to be equal compare only their pixel words, so two bitmaps of different width and height with the same words would pass as equal. When such a check does fail, the output is a run of numbers that says nothing about the glyphs. Equal pictures should have to agree in size as well as in pixels, and a failure should give the sizes or the first differing pixel and show both pictures readably. Please also cover drawing into a bitmap that already holds another picture.

The tests for registered families and for refused files decide that two drawings are equal by comparing the `Pixels` vectors of two `TBitmap32` values. That vector is flat: the struct keeps `Width` and `Height` beside it, and vector equality looks at neither. These checks are meant to say that two face names lead to the same picture, but they state something slightly weaker.

A small example shows the gap. A 3 by 2 bitmap and a 2 by 3 bitmap, both filled with 0xFF000000, each hold six identical words. Under the present form, `EXPECT_EQ(a.Pixels, b.Pixels)` passes for that pair, although the rows are laid out differently. Real glyphs make such a coincidence unlikely, but a wrongly reported width with the right number of words is the kind of mistake a drawing test should catch.

The second weakness appears when a check fails. GoogleTest prints vectors as lists of decimal numbers and probably cuts them after the first few dozen elements. Text pictures begin with background, so the printed part would mostly repeat the word for opaque black. Whoever reads it learns neither where the pictures diverge nor whether a wrong face, a shifted baseline or a different size is to blame.

I want one comparison that returns `::testing::AssertionResult`, so that it fits inside `EXPECT_TRUE` and carries its own explanation. `SamePicture` first compares the two sizes and stops there if they differ, because going through pixels at common coordinates makes no sense for two different layouts. Otherwise it goes through the rows, counts the differing words and remembers the first position. For the 3 by 2 and 2 by 3 pair it now fails, with a message starting "sizes 3x2 and 2x3".

The simpler alternative is to put an `EXPECT_EQ` on `Width` and another on `Height` next to each pixel comparison. That closes the size gap, but it triples the checks, draws some pictures into extra named variables and leaves the failure output as poor as before. An `operator==` on the bitmap would belong in the bitmap header, which is production code, and it still could not explain a mismatch. A helper local to these tests does both jobs without touching anything else.

For the readable part, `Art` turns a picture into lines of characters, one per pixel, from a space for black to `@` for full white. It reads the low byte only, which is enough because the drawing is documented as white coverage on opaque black. A difference confined to another channel would therefore not show in the characters, but `SamePicture` compares whole words and prints the first differing pair in hexadecimal, so it is still reported. At the default size of 30 and with texts of a few characters, the output stays small enough to read in a terminal.

The message is composed in a `std::ostringstream` rather than streamed straight into the `AssertionResult`. As I understand GoogleTest, each value streamed into an `AssertionResult` is formatted separately, so `std::hex` would not carry over to the value after it. With a string stream the manipulator holds for both words. The count and the coordinates come before it, so they stay decimal.

Both helpers index with `At`, which trusts that `Pixels` holds `Width * Height` words. `Draw` is the natural place to check that promise, since the compared pictures come out of it. I check the element count there right after the call, which also covers the drawings made by the other tests that use `Draw`. With that count confirmed, equal sizes and equal words at every coordinate mean that the vectors are equal too, so the new comparison demands at least as much as the old one.

The two `EXPECT_NE` checks on `Pixels` in the families test should stay as they are. Requiring the words themselves to differ is stricter than requiring the pictures to differ, because the latter would be satisfied by a change of size alone. Turning them into `EXPECT_FALSE(SamePicture(...))` would look uniform, but it would loosen them.

A comparison that wrongly says yes would silently weaken every test that relies on it, so it needs a case of its own with bitmaps made by hand. That case takes the 3 by 2 and 2 by 3 pair, confirms that their words are equal and expects the sizes to tell them apart. It then sets the pixel at (2, 1) of the wide one to 0xFFFFFFFF and expects the message to say "1 of 6 pixels differ, the first at (2, 1)". For the same bitmap `Art` must return an empty row and a row ending in `@`, because 255 times 9 divided by 255 selects the last shade. None of this needs a font, so it is a plain `TEST` and runs even where no DejaVu face is installed.

The whole-picture comparison also makes a further case easy to write. `Draw` always passes a fresh `TBitmap32`, so it says nothing about a successful call on a bitmap that already holds something. The header of `DrawSystemText` promises white coverage on opaque black at the size of the text's extent, which leaves no room for earlier contents. The new case starts once from a 3 by 3 bitmap filled with 0x12345678 and once from a larger drawing of a longer text, and expects exactly the picture that a fresh bitmap gets. The first start would expose a missing resize, and the second would expose old glyphs left under the new ones.

The only new headers are `<sstream>` for the message and `<string>` for the returned text, both from the standard library. No production code is involved, and each expectation rests on the documented behaviour of the drawing function or on values computed by hand. What a developer notices is stricter equality and, on a mismatch, two small pictures instead of a list of numbers.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <fstream>
+#include <sstream>
+#include <string>
 
 #include "support/temp_folder.h"
 
@@ -31,6 +33,7 @@
   static TBitmap32 Draw(std::string_view face, std::u16string_view text, int size = 30) {
     TBitmap32 out;
     EXPECT_TRUE(DrawSystemText(face, text, size, out)) << std::string(face);
+    EXPECT_EQ(out.Pixels.size(), size_t(out.Width) * size_t(out.Height)) << std::string(face);
     return out;
   }
 };
@@ -45,6 +48,58 @@
     for (int x = 0; x < b.Width; ++x)
       if (b.At(x, y) & 0xFF) return y;
   return -1;
+}
+
+// The picture as lines of characters, a space for black up to @ for white.
+std::string Art(const TBitmap32& b) {
+  constexpr std::string_view shades = " .:-=+*#%@";
+  std::string art;
+  for (int y = 0; y < b.Height; ++y) {
+    art += '|';
+    for (int x = 0; x < b.Width; ++x) art += shades[(b.At(x, y) & 0xFF) * (shades.size() - 1) / 255];
+    art += "|\n";
+  }
+  return art;
+}
+
+// Whether two pictures agree in size and in every pixel; a failure tells
+// the sizes or the first differing pixel, and shows both pictures.
+::testing::AssertionResult SamePicture(const TBitmap32& a, const TBitmap32& b) {
+  std::ostringstream why;
+  if (a.Width != b.Width || a.Height != b.Height) {
+    why << "sizes " << a.Width << "x" << a.Height << " and " << b.Width << "x" << b.Height;
+  } else {
+    int differing = 0, firstX = 0, firstY = 0;
+    for (int y = 0; y < a.Height; ++y)
+      for (int x = 0; x < a.Width; ++x)
+        if (a.At(x, y) != b.At(x, y) && differing++ == 0) {
+          firstX = x;
+          firstY = y;
+        }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    why << differing << " of " << a.Pixels.size() << " pixels differ, the first at (" << firstX << ", " << firstY
+        << "): " << std::hex << a.At(firstX, firstY) << " and " << b.At(firstX, firstY);
+  }
+  why << "\n" << Art(a) << "and\n" << Art(b);
+  return ::testing::AssertionFailure() << why.str();
+}
+
+// The comparison itself, on pictures made by hand: no face needed.
+TEST(TSamePicture, TellsSizesAndPixelsApart) {
+  const TBitmap32 wide(3, 2, 0xFF000000u), tall(2, 3, 0xFF000000u);
+  EXPECT_TRUE(SamePicture(wide, TBitmap32(wide)));
+  EXPECT_EQ(wide.Pixels, tall.Pixels);  // the words alone do not tell them apart
+  const ::testing::AssertionResult sizes = SamePicture(wide, tall);
+  EXPECT_FALSE(sizes);
+  EXPECT_NE(std::string(sizes.message()).find("sizes 3x2 and 2x3"), std::string::npos) << sizes.message();
+
+  TBitmap32 spot = wide;
+  spot.At(2, 1) = 0xFFFFFFFFu;
+  const ::testing::AssertionResult pixels = SamePicture(wide, spot);
+  EXPECT_FALSE(pixels);
+  EXPECT_NE(std::string(pixels.message()).find("1 of 6 pixels differ, the first at (2, 1)"), std::string::npos)
+      << pixels.message();
+  EXPECT_EQ(Art(spot), "|   |\n|  @|\n");
 }
 
 TEST_F(TSystemText, ExtentIsAdvanceWidthByLineHeight) {
@@ -122,13 +177,22 @@
   EXPECT_EQ(monoText.Width % 3, 0);
   EXPECT_NE(monoText.Pixels, system.Pixels);
   EXPECT_NE(serifText.Pixels, monoText.Pixels);
-  EXPECT_EQ(Draw("DejaVu Serif", text).Pixels, serifText.Pixels);
+  EXPECT_TRUE(SamePicture(Draw("DejaVu Serif", text), serifText));
   // An unknown face takes the first registered one.
-  EXPECT_EQ(Draw("Arial", text).Pixels, monoText.Pixels);
-  EXPECT_EQ(Draw("", text).Pixels, monoText.Pixels);
+  EXPECT_TRUE(SamePicture(Draw("Arial", text), monoText));
+  EXPECT_TRUE(SamePicture(Draw("", text), monoText));
 
   ForgetRegisteredFonts();
-  EXPECT_EQ(Draw("DejaVu Sans Mono", text).Pixels, system.Pixels);
+  EXPECT_TRUE(SamePicture(Draw("DejaVu Sans Mono", text), system));
+}
+
+TEST_F(TSystemText, DrawingReplacesWhatTheBitmapHeld) {
+  const TBitmap32 fresh = Draw("", u"Wi");
+  for (const TBitmap32& held : {TBitmap32(3, 3, 0x12345678u), Draw("", u"WWWW", 60)}) {
+    TBitmap32 out = held;
+    ASSERT_TRUE(DrawSystemText("", u"Wi", 30, out));
+    EXPECT_TRUE(SamePicture(out, fresh)) << "over " << held.Width << "x" << held.Height;
+  }
 }
 
 TEST_F(TSystemText, FilesWithoutFacesAreRefused) {
@@ -138,7 +202,7 @@
   EXPECT_FALSE(RegisterFontFile(junk));
   EXPECT_FALSE(RegisterFontFile(folder / "missing.ttf"));
   // Nothing was registered: the system face still serves.
-  EXPECT_EQ(Draw("x", u"A").Pixels, Draw("", u"A").Pixels);
+  EXPECT_TRUE(SamePicture(Draw("x", u"A"), Draw("", u"A")));
 }
 
 // A face whose own tables claim a line 64 em high: drawn while the line
